MaxError should also account for how the cells on the grid's edge are really drawn. Today it compares each sample only with the two flat triangles of its cell, but an edge cell is drawn as a fan around its centre sample. From stride 4 up, that fan can stray further from a sample than the two triangles do, so the result can be too small although the header promises an upper bound there. The result should cover the fans too and never be smaller than it is today. Strides that are not powers of two should keep their present result.

MaxError builds one surface for each cell: the corner heights `a`, `b`, `cc` and `d`, split into the triangles (a, cc, b) and (b, cc, d). It then compares every sample with `drawn`, the height on those two triangles. That is right for an inner cell. A cell on the grid's edge, however, is drawn as a fan around its centre vertex, with every vertex along the grid's edge kept. The header acknowledges this and says that the two-triangle measure bounds the difference from above on the rim.

That promise does not hold. The fan passes through the centre sample, which the two triangles may miss by the whole measured error. If a neighbouring sample lies on the other side of the two triangles, the fan is pulled away from it, and the two deviations add up. When every sample of a cell deviates to the same side, the fan stays within the old value. With mixed signs the fan's error can approach twice that value. At stride 2 nothing can go wrong, because the centre is the only sample strictly inside a cell and the fan meets it exactly.

A small example is n = 5 with stride 4, where the single cell is the whole grid. Let every height be 0 except h(2, 2) = 1 and h(1, 1) = -1. All four corners are 0, so `drawn` is 0 everywhere and MaxError returns 1. The fan is at height 1 in the centre and 0 at the corner (0, 0), so at (1, 1) it is at 0.5, which is 1.5 away from the sample. With the fan measured as well, the result becomes 1.5. If h(1, 1) is 0 instead, the fan misses that sample by only 0.5, and the result stays 1 as it is now.

I want the fan's height without building triangles and searching them. The ray from the centre through a sample leaves the square cell on one side, and the fan is linear along that ray. So `FanHeight` takes the larger of the two distances from the centre as `ring`, finds where the ray meets the side, interpolates the height there, and blends it with the centre height by `ring` over `half`. The side's vertices are one sample apart if its row or column is 0 or n - 1, and `stride` apart otherwise. This keeps the sides towards the inside of the grid straight between their corners, so they match the neighbouring cell.

The fan check is added to the two-triangle check rather than replacing it. Replacing it would lower some results: with only h(2, 2) = 1 in the example above, the fan alone gives 0.5 where callers get 1 today. Keeping the larger of both means that no result falls, and the header's wording becomes true at the samples. Doubling the old value would also be safe, but it would overstate the error for inner cells, which are already measured exactly.

Two boundary cases need care. At the centre itself `ring` is 0, so `FanHeight` returns the centre height before dividing by it. A stride such as 3 with n = 10 has no middle sample, and the header says that such a stride is drawn as the full grid. I therefore measure fans only when `stride` is a power of two, which leaves the result for other strides as it is. The comment at the top limits the measured error to the triangles inside the grid, so it has to change too.

DW_TerrainPart keeps the running maximum of these errors per level, so its stored error can rise for rough terrain, which probably delays the switch to a coarser level near the edges. A test should pin the 1 to 1.5 example, the single spike that stays at 1, and a larger grid with mixed signs in a cell that has sides towards the inside. The existing expectations for stride 4 use a tolerance of 1e-4, so it still has to be checked that their surfaces do not mix signs within an edge cell.

@@ -1,12 +1,14 @@
 /*
  * Builds the index list that draws a square height grid more coarsely, and measures how far the
- * coarse surface strays from the samples. Both split a cell along the same diagonal, so the
- * measured error belongs to the triangles drawn inside the grid. Nothing is kept between calls.
+ * coarse surface strays from the samples. Both split a cell along the same diagonal, and the cells
+ * on the grid's edge are measured against their fans as well, so the measured error holds for the
+ * triangles inside the grid and on its rim. Nothing is kept between calls.
  */
 #include "terrain/grid_detail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace grid_detail {
 
@@ -44,6 +46,30 @@
     return out;
 }
 
+namespace {
+
+// The height at sample (r, c) of the fan drawn in the edge cell whose first corner is (r0, c0).
+// The stride is even, so the cell has a centre sample.
+float FanHeight(const std::vector<float>& heights, int n, int stride, int r0, int c0, int r, int c) {
+    const auto h = [&](int row, int col) { return heights[std::size_t(row * n + col)]; };
+    const int half = stride / 2, y = r - (r0 + half), x = c - (c0 + half);
+    const int ring = std::max(std::abs(x), std::abs(y));
+    const float m = h(r0 + half, c0 + half);
+    if (ring == 0) return m;
+    // The ray from the centre through the sample leaves the cell on a side that follows one row or
+    // one column. That side has every vertex on the grid's edge and only its two corners elsewhere.
+    const bool onRow = std::abs(y) == ring;
+    const int line = onRow ? (y < 0 ? r0 : r0 + stride) : (x < 0 ? c0 : c0 + stride);
+    const int step = line == 0 || line == n - 1 ? 1 : stride;
+    const auto side = [&](int t) { return onRow ? h(line, c0 + t) : h(r0 + t, line); };
+    const float along = float(half) + float((onRow ? x : y) * half) / float(ring);
+    const int from = std::min(int(along) / step * step, stride - step);
+    const float rim = side(from) + (side(from + step) - side(from)) * (along - float(from)) / float(step);
+    return m + (rim - m) * float(ring) / float(half);
+}
+
+}  // namespace
+
 float MaxError(const std::vector<float>& heights, int n, int stride) {
     if (stride <= 1 || n < 2 || (n - 1) % stride != 0 || heights.size() < std::size_t(n) * std::size_t(n)) return 0.0f;
     const auto h = [&](int r, int c) { return heights[std::size_t(r * n + c)]; };
@@ -58,6 +84,11 @@
             // the cell's triangles (a, cc, b) and (b, cc, d)
             const float drawn = u + v <= 1.0f ? a + (b - a) * u + (cc - a) * v : d + (cc - d) * (1.0f - u) + (b - d) * (1.0f - v);
             worst = std::max(worst, std::fabs(h(r, c) - drawn));
+            // The fan of an edge cell passes through the centre sample, so it can stray further than
+            // the two triangles where samples lie on both sides of them. Only a power of two draws fans.
+            const bool edge = r0 == 0 || c0 == 0 || r0 + stride == n - 1 || c0 + stride == n - 1;
+            if (edge && (stride & (stride - 1)) == 0)
+                worst = std::max(worst, std::fabs(h(r, c) - FanHeight(heights, n, stride, r0, c0, r, c)));
         }
     return worst;
 }
